A floating-point number edit can show a minus sign in front of zero. With one decimal, the text "-0.04" is read as negative zero, and a forced or clamped reformat then shows "-0.0". A value that rounds to zero at the shown decimals should be read as plain zero and reformatted without the sign. Text still being typed, such as "-0", must stay as it is.

ReadDouble takes the atof result, prints it with the shown decimals and reads the printed text back. That rounds correctly, but printf keeps the sign of a negative number even when every remaining digit is zero, and atof turns such a text into negative zero. The branch for force or clamped prints shown in the same way, so it puts the sign on the screen. A minus in front of zero tells the user nothing, and it looks wrong in an edit whose minimum is 0. Negative zero does not compare less than 0 either, so a minimum test cannot catch it.

With one decimal, "-0.04" currently prints as "-0.0" inside ReadDouble and comes back as negative zero. A forced reformat of that value gives "-0.0" again. With the new lines the printed text becomes "0.0", ReadDouble returns positive zero, and the reformat gives "0.0". By contrast, "-0.06" rounds to "-0.1" both now and afterwards, because a digit other than zero is left and the sign means something.

Correcting only ReadDouble would not be enough. A value of -0.04 can probably also reach the formatting branch from the program without having been typed, and it would still print as "-0.0" there. Correcting only the formatting would leave callers holding a negative zero, which any other printing of the value would expose. Both places already need the same printf rounding, so I put the rounding and the sign rule into one helper, PrintDecimals, and use it in both. Adding 0.0 to the value before printing is not an alternative, since -0.04 is not zero until it has been rounded.

The helper drops the first character only when it is a minus and the printed text reads back as exactly zero. Testing the text rather than the value means that the decision follows printf's own rounding, whatever the number of decimals. Searching the text for a digit from 1 to 9 would be riskier, because "-inf" has none and would lose a sign that matters. With the atof comparison, an infinity or a NaN is not equal to zero, so its text stays as printf wrote it. The buffer keeps its 512 bytes. The pending text does not go through the helper, so a user who has typed "-0" on the way to "-0.5" keeps that text until a reformat is forced or a limit is hit.

A test should pin the forced text of -0.04 with one decimal as "0.0", and that of -0.06 as "-0.1". For parsing "-0.04" as a double, it should check std::signbit as well, because an equality check against 0.0 also accepts negative zero. An unforced call within the limits with the pending text "-0" should still return "-0". Comparisons with zero give the same result as before, so callers that only compare the parsed value see no difference.

@@ -68,6 +68,17 @@
     return negative ? -value : value;
 }
 
+// The value's text with the given decimals, rounded as printf rounds. A value that rounds to zero
+// has no sign: -0.04 with 1 decimal is "0.0", not "-0.0".
+std::string PrintDecimals(double value, int decimals)
+{
+    char printed[512];
+    std::snprintf(printed, sizeof(printed), "%.*lf", decimals, value);
+    // The printed text is tested, not the value, since only the rounding may have made it zero.
+    if (printed[0] == '-' && std::atof(printed) == 0.0) return printed + 1;
+    return printed;
+}
+
 double ReadDouble(const char* text, int decimals)
 {
     double value = std::atof(text);
@@ -76,12 +87,9 @@
     if (std::isnan(value)) value = 0.0;
     if (value > DBL_MAX) value = DBL_MAX;
     if (value < -DBL_MAX) value = -DBL_MAX;
-    // Held to the shown decimals exactly as printf rounds them.
-    char printed[512];
-    // Rounding through printf keeps the value equal to the text the edit will show, e.g. 1.234
-    // with 1 decimal becomes 1.2.
-    std::snprintf(printed, sizeof(printed), "%.*lf", decimals, value);
-    return std::atof(printed);
+    // Rounding through the printed text keeps the value equal to what a reformatted edit shows,
+    // e.g. 1.234 with 1 decimal becomes 1.2. It also turns a negative zero into a plain one.
+    return std::atof(PrintDecimals(value, decimals).c_str());
 }
 
 // The value reported for an empty edit: the minimum when it is positive, else 0.
@@ -156,9 +164,7 @@
     // Floats are reformatted to the decimals only when forced or clamped. Otherwise the pending
     // text is shown, or the edit keeps its text when there is none.
     if (force || clamped) {
-        char printed[512];
-        std::snprintf(printed, sizeof(printed), "%.*lf", decimals, (double)shown);
-        *out = printed;
+        *out = PrintDecimals((double)shown, decimals);
         return 1;
     }
     if (pending.empty()) return 0;
